Reading a thumbnail from the shared cache decodes the entry's whole picture before checking that it still belongs to the photo. When a photo has been changed since its entry was made, or the entry is larger than its folder allows, all that decoding is thrown away, and the caller still has to make the thumbnail. Turn such entries away without decoding their pixels whenever what the PNG holds in plain form ahead of them is enough to tell. Entries that need decoding to be judged must still be judged as strictly as today. What is written to the cache must not change.

The waste is in `read`. It opens the entry, builds a `QImageReader`, decodes the complete picture, and only then calls `matches` and compares the longer side with `longestSide(flavor)`. Both tests can reject the entry, and by then the expensive part is done. The order is deliberate: the comment there says that Qt's reader hands over keys with "::" in them only as the decoded image's text.

The rejected case matters because it is also the slow one for the caller. A null image from `read` means the thumbnail has to be made from the photo, so a useless decode is added to work that is already long. I know that `PhotoImageManager` picks a flavour with `flavorFor` and takes a stamp with `stampOf`. It probably calls `read` next and falls back to the photo when the result is null.

The information needed for rejection usually stands early in the file. A PNG is an eight-byte signature followed by chunks, each made of a length, a type, its data and a checksum. `IHDR` comes first and holds the width and height. Text chunks normally come before the first `IDAT`, which is where the pixels begin. Walking those chunks takes a few small reads and no inflating.

Asking `QImageReader` for its text before calling `read` would be the shorter way, but the existing comment rules it out for these keys. So I walk the chunks myself in a helper, `ruledOutUndecoded`, and keep Qt's decoder for everything else. The helper answers one narrow question: whether something ahead of the pixels already speaks against the entry. Returning false does not mean that the entry holds, only that it has to be decoded to find out.

That asymmetry needs two strengths of check. Today `matches` treats a missing URI or time as a failure, which is right for a decoded image but wrong for a partial view, where a field may simply not be known yet. I therefore split the comparison. `contradicts` looks only at known fields, and `matches` additionally demands that the URI and the time are present. A small `Fields` struct carries the three strings, with a null string meaning absent or unknown.

The result of `matches` does not move. A missing URI or time still gives false, a time that is not a number still gives false, and a size that is missing or blank still passes. The reasoning about whole seconds stays attached to the comparison, which now lives in `contradicts`, so there is one set of rules for both stages and they cannot drift apart.

Only `tEXt` values are interpreted early, as Latin-1. A `zTXt` or `iTXt` chunk with one of our keys sets the field back to null, so it is left open. I could inflate `zTXt` or parse the language fields of `iTXt`, but there is little to gain. The URI is the value most likely to be compressed, and since the entry is named after the MD5 of the URI, a wrong URI is rare. The time and the size are short decimal numbers, and they are what changes when a photo is edited.

Take an entry in the `xxLarge` folder, 1024 by 683 pixels, with `Thumb::MTime` 1700000000, while the photo's stamp has mtime 1700000100. Today 699392 pixels are decoded, then `matches` compares the two times and `read` returns a null image. With the new code, the walk stores "1700000000" in `fields.mtime`, reaches `IDAT`, and `contradicts` returns true. `read` returns the same null image with no pixel decoded.

Now let the photo be unchanged, so the stamp also says 1700000000, and let the URI be in a `zTXt` chunk. The walk leaves `fields.uri` null, finds no contradiction and returns false. `read` then seeks back to 0, decodes the picture as before, and `matches` compares the URI from the decoded image. The valid entry is returned at the cost of one short extra walk, which I expect to be small beside the decode.

The dimension test moves forward in the same way. A 600 by 400 picture in the `large` folder is decoded and then refused today because 600 exceeds 256. The `IHDR` data alone gives the same answer now. Since the header, the decoded image and the thumbnail passed to `write` all need that comparison, I put it in `fits`. It keeps the exact bound, so a side equal to the folder's limit is still accepted.

Damaged files should not acquire a second judge. If the signature is wrong, or the file ends before `IDAT`, the helper returns false and the decoder decides, as it does now. Text chunks longer than 4096 bytes are skipped rather than read, which again only leaves a field open. The loop always ends, because each round consumes at least the eight bytes of a chunk's start and a short read returns. The checksums are not verified, since a match found early is never trusted without decoding.

If a key is repeated, the last chunk ahead of the pixels wins, which I believe is also what Qt's text map does. The one difference I can think of is an entry that records a wrong plain time before the pixels and a right one after them. That is a very odd file, and the only consequence would be that its thumbnail is made again.

In `write` the bound goes through `fits`, and the keys, values and compression setting stay as they are, so the stored format is untouched. I do add a remark beside the `setText` calls, because the early check now benefits from the time and size being stored uncompressed. As far as I know Qt does that for short values. If some version did not, the entries would merely be decoded first, as today.

Tests should write an entry and read it back with the same stamp, then with another mtime and with another size, expecting a picture first and null twice. An entry whose time is right but whose pixel data is cut off must still give null. To pin down the early rejection itself, a case can check the outcome for an oversized picture placed in a smaller folder, although the saved decode is only observable by profiling. An entry without `Thumb::Size` should continue to be accepted.

@@ -6,8 +6,10 @@
 #include <QFileInfo>
 #include <QImageReader>
 #include <QImageWriter>
+#include <QSize>
 #include <QTemporaryFile>
 #include <QUrl>
+#include <QtEndian>
 
 #include <cerrno>
 #include <cstdio>
@@ -34,6 +36,29 @@
 
 const QString uriKey = QStringLiteral("Thumb::URI");
 const QString mtimeKey = QStringLiteral("Thumb::MTime");
+const QString sizeKey = QStringLiteral("Thumb::Size");
+
+// What an entry records of its original; a field that is absent, or not known yet, is null.
+struct Fields {
+    QString uri;
+    QString mtime;
+    QString size;
+
+    void set(const QString &key, const QString &value)
+    {
+        if (key == uriKey)
+            uri = value;
+        else if (key == mtimeKey)
+            mtime = value;
+        else if (key == sizeKey)
+            size = value;
+    }
+};
+
+bool fits(const QSize &size, Flavor flavor)
+{
+    return std::max(size.width(), size.height()) <= longestSide(flavor);
+}
 
 // A folder of the cache, made private when this creates it; an existing one is left as it is,
 // since it belongs to whoever made it first (the file manager, usually).
@@ -44,18 +69,69 @@
     return false;
 }
 
-const QString sizeKey = QStringLiteral("Thumb::Size");
-
+// Whether a field that is known speaks against the entry.
 // Times are whole seconds, so a file replaced within the second it was listed keeps its time;
 // its size, when the entry records it, usually tells.
+bool contradicts(const Fields &fields, const QByteArray &uri, const Stamp &stamp)
+{
+    if (!fields.uri.isNull() && fields.uri != QString::fromUtf8(uri))
+        return true;
+    if (!fields.mtime.isNull()) {
+        bool isNumber = false;
+        const qint64 recorded = fields.mtime.trimmed().toLongLong(&isNumber);
+        if (!isNumber || recorded != stamp.mtime)
+            return true;
+    }
+    const QString size = fields.size.trimmed();
+    return !size.isEmpty() && size.toLongLong() != stamp.size;
+}
+
+// Whether a decoded entry holds: unlike the size, its URI and time have to be there.
 bool matches(const QImage &entry, const QByteArray &uri, const Stamp &stamp)
 {
-    bool isNumber = false;
-    const qint64 recorded = entry.text(mtimeKey).trimmed().toLongLong(&isNumber);
-    if (entry.text(uriKey) != QString::fromUtf8(uri) || !isNumber || recorded != stamp.mtime)
-        return false;
-    const QString size = entry.text(sizeKey).trimmed();
-    return size.isEmpty() || size.toLongLong() == stamp.size;
+    const Fields fields{entry.text(uriKey), entry.text(mtimeKey), entry.text(sizeKey)};
+    return !fields.uri.isNull() && !fields.mtime.isNull() && !contradicts(fields, uri, stamp);
+}
+
+const QByteArray pngSignature = QByteArrayLiteral("\x89PNG\r\n\x1a\n");
+constexpr qint64 longestChunk = 4096; // a longer text chunk is passed over unread
+
+// Whether the chunks ahead of an entry's pixels already rule it out: too large a picture, or a
+// plain text field that speaks against it. False only means that it takes decoding to tell, as
+// with a compressed field, or a file that is no PNG or ends early.
+bool ruledOutUndecoded(QIODevice &entry, Flavor flavor, const QByteArray &uri, const Stamp &stamp)
+{
+    if (entry.read(pngSignature.size()) != pngSignature)
+        return false;
+    Fields fields;
+    while (true) {
+        // A chunk is the length of its data, its type, the data and a four-byte checksum.
+        const QByteArray start = entry.read(8);
+        if (start.size() != 8)
+            return false;
+        const qint64 length = qFromBigEndian<quint32>(start.constData());
+        const QByteArray type = start.mid(4);
+        if (type == "IDAT")
+            return contradicts(fields, uri, stamp);
+        const bool isText = type == "tEXt" || type == "zTXt" || type == "iTXt";
+        if ((!isText && type != "IHDR") || length > longestChunk) {
+            entry.skip(length + 4);
+            continue;
+        }
+        const QByteArray data = entry.read(length);
+        entry.skip(4);
+        if (isText) {
+            const auto end = data.indexOf('\0');
+            if (end > 0)
+                fields.set(QString::fromLatin1(data.left(end)),
+                           type == "tEXt" ? QString::fromLatin1(data.mid(end + 1)) : QString());
+        } else if (data.size() >= 8) {
+            const QSize size(qFromBigEndian<qint32>(data.constData()),
+                             qFromBigEndian<qint32>(data.constData() + 4));
+            if (!fits(size, flavor))
+                return true;
+        }
+    }
 }
 
 } // namespace
@@ -104,20 +180,21 @@
     QFile entry(entryPath(uri, flavor));
     if (!entry.open(QIODevice::ReadOnly))
         return {};
-    // The recorded fields come with the picture: Qt's reader hands keys with "::" in them over
+    // A stale entry usually says so ahead of its pixels, which then need no decoding.
+    if (ruledOutUndecoded(entry, flavor, uri, stamp) || !entry.seek(0))
+        return {};
+    // The full check comes with the picture: Qt's reader hands keys with "::" in them over
     // only as the decoded image's text, whatever kind of text chunk holds them.
     QImageReader reader(&entry, "png");
     const QImage image = reader.read();
-    if (image.isNull() || !matches(image, uri, stamp))
-        return {};
-    if (std::max(image.width(), image.height()) > longestSide(flavor))
+    if (image.isNull() || !fits(image.size(), flavor) || !matches(image, uri, stamp))
         return {};
     return image;
 }
 
 bool write(const QString &path, Flavor flavor, const Stamp &stamp, const QImage &thumbnail)
 {
-    if (thumbnail.isNull() || std::max(thumbnail.width(), thumbnail.height()) > longestSide(flavor))
+    if (thumbnail.isNull() || !fits(thumbnail.size(), flavor))
         return false;
     const QString cache = root();
     const QString original = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
@@ -136,6 +213,8 @@
     QImage bitmap = thumbnail;
     bitmap.setDevicePixelRatio(1.0);
     // Set on the image: QImageWriter::setText would split "Thumb::URI" at its first colon.
+    // Values as short as the time and the size stay uncompressed, so read() can tell a stale
+    // entry by them without decoding it.
     bitmap.setText(uriKey, QString::fromUtf8(uri));
     bitmap.setText(mtimeKey, QString::number(stamp.mtime));
     bitmap.setText(sizeKey, QString::number(stamp.size));
